Once a value bar has been shown greyed in its greyed colour, it keeps that colour after the widget is enabled again, so an active progress bar still looks disabled. When the bar leaves the greyed state, for normal or hidden, it should get its usual colour back: the value colour if a value is bound, otherwise the colour from attribute 306, if one was given.

CValueBar::SetState calls the base and then handles a single case: if the new state is WIDGET_STATE_GREYED and KeptWord(339) is not 0, the bar node gets that colour. No branch covers the way back, so SetState(WIDGET_STATE_NORMAL) leaves the bar node's background as it is. The base cannot be expected to repair this, because mBarNode belongs to CValueBar and CWidget has no knowledge of it.

The colour to return to has to come from somewhere. Saving the bar node's background just before greying would be the most literal restore, but it needs a new member in the class, and a second greyed call would save the greyed colour unless I guarded against it. The object already holds enough to work the colour out: mBound says whether a value was bound, and a bound bar is painted with kValueBarColour, while KeptWord(306) holds the bar colour from the attributes. A small helper beside the constants makes that choice, and SetState asks it only when the bar leaves the greyed state.

I read mState before calling CWidget::SetState, since the base probably overwrites it. Restoring only when the previous state was greyed means that a plain normal-to-normal or hidden-to-normal call does not touch the bar's colour. Leaving for WIDGET_STATE_HIDDEN has to restore as well. Otherwise greyed, hidden, normal would bring the bar back in the greyed colour, because the last step no longer starts from greyed. If KeptWord(339) is 0, SetState has not painted a greyed colour, so I return early. If the bar is unbound and KeptWord(306) is 0, there is no known colour to give it, and the background stays as it is.

Take an unbound bar with 306 set to 0xFF2060C0 and 339 set to 0xFF909090. Greying it gives 0xFF909090 both now and afterwards. Going back to normal leaves 0xFF909090 today, and will give 0xFF2060C0. With a value bound to the same bar, the return to normal will give kValueBarColour, which is 0xFFF08040, instead of 0xFF909090. One effect that callers could notice is that a colour they put on mBarNode themselves while the widget is greyed is replaced on leaving that state, provided both a greyed colour and a usual colour exist. I still have to check that nobody relies on that, but it seems unlikely.

Tests should pin both of those round trips, plus greyed to hidden to normal. They should also check that a bar without attribute 339 keeps its background through the same calls, and that a normal-to-normal call leaves a directly set colour alone. The greyed branch itself keeps its condition and its colour, so existing checks on the greyed look should hold. No declaration changes, because the helper is local to this source file and uses only public members of CValueBar.

@@ -7,6 +7,12 @@
 
 constexpr UINT32 kBoxColour = 0xFFFFFFFF;
 constexpr UINTN kDefaultScale = 100;
+
+// The bar's colour outside the greyed state: the value colour once a value was bound, before
+// that the one attribute 306 gave (0: none given).
+UINT32 UsualBarColour(const CValueBar& bar) {
+    return bar.mBound != 0 ? kValueBarColour : bar.KeptWord(306);
+}
 
 }  // namespace
 
@@ -77,7 +83,20 @@
 }
 
 VOID CValueBar::SetState(INT32 state) {
+    const INT32 previous = mState;
     CWidget::SetState(state);
-    if (state == WIDGET_STATE_GREYED && mBarNode != nullptr && KeptWord(339) != 0)
-        mBarNode->SetBackgroundColor(KeptWord(339));
+    // Without a greyed colour the bar looks the same in every state.
+    const UINT32 greyedColour = KeptWord(339);
+    if (mBarNode == nullptr || greyedColour == 0)
+        return;
+    if (state == WIDGET_STATE_GREYED) {
+        mBarNode->SetBackgroundColor(greyedColour);
+        return;
+    }
+    // Leaving for the hidden state restores too: the bar may be shown as normal after it.
+    if (previous != WIDGET_STATE_GREYED)
+        return;
+    const UINT32 usualColour = UsualBarColour(*this);
+    if (usualColour != 0)
+        mBarNode->SetBackgroundColor(usualColour);
 }
